The DU-E benchmarks compare the data module's views with our own statement layer over the same rows, but the file states what they share more than once. The eight sub-record tables of an item are spelled out as select texts on one side and as a list of views on the other, and nothing ties the two. The set-up of the data module, the preparation of raw statements and the reading of a view's row are also repeated. State each of these once, so the two sides cannot drift apart. The SQL, the rows read and the benchmark names must stay the same.

The open benchmark is only meaningful if both of its sides read the same tables. Today the raw side takes its tables from `kSelectsBrutos`, an array of complete select texts, and the view side takes its sub-records from a local array called `subRegistros`, which names eight views one by one. The agreement between the two is kept by hand. Someone who adds a sub-record table has to remember both places, and the compiler has no opinion about either.

The row count does not fully cover for this. `kLinhasBrutas` is `1 + 1 + kItens + 5 * kItens`, which is 6002 with `kItens` at 1000. The factor of 5 is there because only five of the eight sub-record tables hold rows in the benchmark's database; `PROCESSO_DUE_ITEM_NF_COMPL`, `PROCESSO_DUE_ITEM_DOC_IMP` and `PROCESSO_DUE_ITEM_EXP_TEMP` are empty. If one of those three disappeared from one side, that side would do less work and still count 6002 rows.

The select texts are also repetitive in themselves. The eight sub-record selects share the same condition on `COD_PROCESSO` and the same first three ordering columns, and they differ only in the table name and the last ordering column. Sixteen lines therefore carry eight pairs of names. A slip in one of the ordering lists would be easy to overlook among so much identical text.

I describe each sub-record table once, in a `SubRegistro` entry with three members: the table name, its own code column, and a pointer to the `VisoesDue` member that holds its view. The raw side builds its select from the first two, and the view side resolves the third against the data module. An entry has to fill both halves, so a table added to the list reaches both sides of the comparison at once.

A pointer to member fits better here than looking the view up by name through the data module. A name lookup can return null when the name is wrong, and that would only surface when the benchmark runs. `&VisoesDue::cdsProcesso_DUE_Item_LPCO` is checked when the file compiles. It also needs no `TDM` object, so the list can stay a constant at namespace scope.

For the entry with `PROCESSO_DUE_ITEM_LPCO` and `COD_LPCO`, the present literal is `select * from PROCESSO_DUE_ITEM_LPCO where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, COD_PROCESSO_DUE_ITEM, COD_LPCO`. The new template puts the table name in `%1` and the code column in `%2`, and it yields exactly that text. The same holds for the irregular names, such as `COD_ITEM_ATRIBUTO` for `PROCESSO_DUE_ITEM_ATRIBUTO`, because the code column is stated in the entry and not derived from the table name.

I leave the other five selects as literals. `PROCESSO` has no ordering, `PROCESSO_DUE_ACOMPANHAMENTO` calls its columns `PROCESSO` and `DUE`, and the remaining three have shorter keys. A template that covered them too would need optional parts and would be harder to read than the five texts. `selectsBrutos()` puts these five first and the sub-records after them, which is the order the statements have now. The comment above the array has to change as well, since the array no longer holds every table.

Both raw benchmarks also repeat a small scaffold: open a transaction, create the statement in it, commit. I move that into `preparar`, which takes the connection, the SQL and the transaction mode. The mode is an explicit argument because the selects are prepared in a read-only transaction and the update in a read-write one, and I want each call to keep the mode it has today.

This does alter one detail of the set-up. The thirteen selects are now prepared in a single transaction, and with `preparar` each gets a short transaction of its own. That is safe, because a prepared `Statement` may run in any later transaction of its connection, which the benchmarks already depend on. It is also not measured, since all of it happens before the `for (auto _ : state)` loop. I considered a version that takes a list of statements, but the update would then have to pull its only statement out of a vector.

On the view side, both benchmarks build the same fixed clock at 10:00 on 13 December 2026, construct a `TDM` over the same database, and set `NUM_CODIGO` to 1. I group these in `ModuloDados`. Member order matters in that struct: `TDM` takes the clock by reference, so `clock` is declared before `dm`. It is then constructed first and destroyed last, exactly as with the present local variables.

`ModuloDados` stops short of opening the process view. The post benchmark opens it once during set-up, whereas the open benchmark needs the opening inside its loop, because that is the thing it measures. The post benchmark also needs to reach the clock by name, probably to move it forward between posts, so I keep local references called `clock` and `dm` there. The rest of its body then needs no change.

The third repetition is the loop that reads every field of a row. `lerLinhas` contains it, and the loop over the items contains it again with `item` in place of `v`. The items cannot simply go through `lerLinhas`, because each one has to become the current row before its sub-records are read. I therefore split out `lerLinha`, which reads one row and counts it, and `lerLinhas` calls it for each row of a view.

This code runs inside the measured loop, so I check what it costs. For an item at row 0, the present lines fetch `fieldCount()`, read that many values and add 1 to `linhas`; `lerLinha(item, 0, linhas)` does precisely the same. In `lerLinhas` the field count is now taken once per row and not once per view. It is an inline size lookup, and a sub-record view holds at most one row per item here, so the difference is negligible beside the reading of the values. An empty view still adds nothing to the count.

What should be pinned down is mostly pinned already. The total of 6002 rows has to come out on both sides, and that would expose a select that lost its table or a view list that lost a populated entry. The three empty tables are now protected by the shared list and not by a count. After the change I would run the four benchmarks once and confirm that none reports an error, and that the timings stay within the usual noise of the machine.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every table of the tree, each read once for the whole process.
+// The tables of the tree other than the items' sub-records, each read once for
+// the whole process.
 const char *const kSelectsBrutos[] = {
     "select * from PROCESSO where COD_PROCESSO = ?",
     "select * from PROCESSO_DUE where COD_PROCESSO = ? order by COD_PROCESSO, COD_DUE",
@@ -31,23 +32,50 @@
     "select * from PROCESSO_DUE_CAPA_ITEM where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, "
     "COD_DUE_CAPA_ITEM",
     "select * from PROCESSO_DUE_ACOMPANHAMENTO where PROCESSO = ? order by PROCESSO, DUE, COD_ACOMPANHAMENTO",
-    "select * from PROCESSO_DUE_ITEM_NF_REF where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, "
-    "COD_PROCESSO_DUE_ITEM, COD_DUE_ITEM_NF_REF",
-    "select * from PROCESSO_DUE_ITEM_NF_COMPL where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, "
-    "COD_PROCESSO_DUE_ITEM, COD_DUE_ITEM_NF_COMPL",
-    "select * from PROCESSO_DUE_ITEM_DRAWBACK where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, "
-    "COD_PROCESSO_DUE_ITEM, COD_DRAWBACK",
-    "select * from PROCESSO_DUE_ITEM_LPCO where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, "
-    "COD_PROCESSO_DUE_ITEM, COD_LPCO",
-    "select * from PROCESSO_DUE_ITEM_DOC_IMP where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, "
-    "COD_PROCESSO_DUE_ITEM, COD_DOC_IMP",
-    "select * from PROCESSO_DUE_ITEM_DOC_EXP where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, "
-    "COD_PROCESSO_DUE_ITEM, COD_DOC_EXP",
-    "select * from PROCESSO_DUE_ITEM_EXP_TEMP where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, "
-    "COD_PROCESSO_DUE_ITEM, COD_EXP_TEMP",
-    "select * from PROCESSO_DUE_ITEM_ATRIBUTO where COD_PROCESSO = ? order by COD_PROCESSO, COD_PROCESSO_DUE, "
-    "COD_PROCESSO_DUE_ITEM, COD_ITEM_ATRIBUTO",
-};
+};
+
+// The sub-record tables of an item: each repeats the item's key, adds a code
+// column of its own and has its view in the data module. Both sides of
+// due_open_1000_items read the tables of this list.
+struct SubRegistro {
+    const char *tabela;
+    const char *codigo;
+    db::CachedView *VisoesDue::*visao;
+};
+const SubRegistro kSubRegistros[] = {
+    {"PROCESSO_DUE_ITEM_NF_REF", "COD_DUE_ITEM_NF_REF", &VisoesDue::cdsProcesso_DUE_Item_NF_Ref},
+    {"PROCESSO_DUE_ITEM_NF_COMPL", "COD_DUE_ITEM_NF_COMPL", &VisoesDue::cdsProcesso_DUE_Item_NF_Compl},
+    {"PROCESSO_DUE_ITEM_DRAWBACK", "COD_DRAWBACK", &VisoesDue::cdsProcesso_DUE_Item_Drawback},
+    {"PROCESSO_DUE_ITEM_LPCO", "COD_LPCO", &VisoesDue::cdsProcesso_DUE_Item_LPCO},
+    {"PROCESSO_DUE_ITEM_DOC_IMP", "COD_DOC_IMP", &VisoesDue::cdsProcesso_DUE_Item_Doc_Imp},
+    {"PROCESSO_DUE_ITEM_DOC_EXP", "COD_DOC_EXP", &VisoesDue::cdsProcesso_DUE_Item_Doc_Exp},
+    {"PROCESSO_DUE_ITEM_EXP_TEMP", "COD_EXP_TEMP", &VisoesDue::cdsProcesso_DUE_Item_Exp_Temp},
+    {"PROCESSO_DUE_ITEM_ATRIBUTO", "COD_ITEM_ATRIBUTO", &VisoesDue::cdsProcesso_DUE_Item_Atributo},
+};
+
+// One select per table of the tree, the sub-record tables last.
+QStringList selectsBrutos()
+{
+    QStringList selects;
+    for (const char *sql : kSelectsBrutos)
+        selects.append(QString::fromLatin1(sql));
+    for (const SubRegistro &s : kSubRegistros)
+        selects.append(QStringLiteral("select * from %1 where COD_PROCESSO = ? order by COD_PROCESSO, "
+                                      "COD_PROCESSO_DUE, COD_PROCESSO_DUE_ITEM, %2")
+                           .arg(QString::fromLatin1(s.tabela), QString::fromLatin1(s.codigo)));
+    return selects;
+}
+
+// A statement prepared ahead of the measured loop, which gives it the
+// transaction of each run.
+std::unique_ptr<db::Statement> preparar(db::Connection &c, const QString &sql, db::Transaction::Mode modo)
+{
+    db::Transaction tx(c, modo);
+    auto st = std::make_unique<db::Statement>(tx, sql);
+    tx.commit();
+    return st;
+}
+
 constexpr qint64 kLinhasBrutas = 1 + 1 + kItens + 5 * kItens;
 
 void BM_due_open_1000_items_raw(benchmark::State &state)
@@ -55,12 +83,8 @@
     db::Connection c;
     c.open(baseDue().temp.params());
     std::vector<std::unique_ptr<db::Statement>> selects;
-    {
-        db::Transaction tx(c, db::Transaction::Mode::ReadOnly);
-        for (const char *sql : kSelectsBrutos)
-            selects.push_back(std::make_unique<db::Statement>(tx, QString::fromLatin1(sql)));
-        tx.commit();
-    }
+    for (const QString &sql : selectsBrutos())
+        selects.push_back(preparar(c, sql, db::Transaction::Mode::ReadOnly));
     for (auto _ : state) {
         db::Transaction tx(c, db::Transaction::Mode::ReadOnly);
         qint64 linhas = 0;
@@ -81,28 +105,38 @@
     }
 }
 
+// Reads every value of one row and counts it.
+void lerLinha(const db::CachedView &v, int r, qint64 &linhas)
+{
+    const int campos = v.fieldCount();
+    for (int f = 0; f < campos; ++f)
+        benchmark::DoNotOptimize(v.value(r, f));
+    ++linhas;
+}
+
 void lerLinhas(const db::CachedView &v, qint64 &linhas)
 {
-    const int campos = v.fieldCount();
-    for (int r = 0; r < v.recordCount(); ++r) {
-        for (int f = 0; f < campos; ++f)
-            benchmark::DoNotOptimize(v.value(r, f));
-        ++linhas;
-    }
-}
+    for (int r = 0; r < v.recordCount(); ++r)
+        lerLinha(v, r, linhas);
+}
+
+// The data module on the benchmarks' database, its process view set to the
+// process of the DU-E but not opened. The clock outlives the module using it.
+struct ModuloDados {
+    FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
+    TDM dm{baseDue().temp.params(), clock};
+    ModuloDados() { dm.cdsProcesso->setParam(QStringLiteral("NUM_CODIGO"), 1); }
+};
 
 void BM_due_open_1000_items(benchmark::State &state)
 {
-    FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
-    TDM dm(baseDue().temp.params(), clock);
+    ModuloDados modulo;
+    TDM &dm = modulo.dm;
     db::CachedView &processo = *dm.cdsProcesso;
     db::CachedView &item = *visoesDue(dm).cdsProcesso_DUE_Item;
-    const db::CachedView *const subRegistros[] = {
-        visoesDue(dm).cdsProcesso_DUE_Item_NF_Ref,  visoesDue(dm).cdsProcesso_DUE_Item_NF_Compl, visoesDue(dm).cdsProcesso_DUE_Item_Drawback,
-        visoesDue(dm).cdsProcesso_DUE_Item_LPCO,    visoesDue(dm).cdsProcesso_DUE_Item_Doc_Imp,  visoesDue(dm).cdsProcesso_DUE_Item_Doc_Exp,
-        visoesDue(dm).cdsProcesso_DUE_Item_Exp_Temp, visoesDue(dm).cdsProcesso_DUE_Item_Atributo,
-    };
-    processo.setParam(QStringLiteral("NUM_CODIGO"), 1);
+    std::vector<const db::CachedView *> subRegistros;
+    for (const SubRegistro &s : kSubRegistros)
+        subRegistros.push_back(visoesDue(dm).*s.visao);
     for (auto _ : state) {
         state.PauseTiming(); // freeing the previous rows is not part of opening
         processo.close();
@@ -113,10 +147,7 @@
         lerLinhas(*visoesDue(dm).cdsProcesso_DUE, linhas);
         for (int r = 0; r < item.recordCount(); ++r) {
             item.setCurrentIndex(r);
-            const int campos = item.fieldCount();
-            for (int f = 0; f < campos; ++f)
-                benchmark::DoNotOptimize(item.value(r, f));
-            ++linhas;
+            lerLinha(item, r, linhas);
             for (const db::CachedView *v : subRegistros)
                 lerLinhas(*v, linhas);
         }
@@ -129,14 +160,11 @@
 {
     db::Connection c;
     c.open(baseDue().temp.params());
-    std::unique_ptr<db::Statement> update;
-    {
-        db::Transaction tx(c);
-        update = std::make_unique<db::Statement>(
-            tx, QStringLiteral("UPDATE PROCESSO_DUE_ITEM SET VALOR_LE = ?, COMISSAO_AGENTE_VALOR = ?, ALTERACAO = ? "
-                               "WHERE COD_PROCESSO = 1 AND COD_PROCESSO_DUE = 1 AND COD_DUE_ITEM = 500"));
-        tx.commit();
-    }
+    const std::unique_ptr<db::Statement> update = preparar(
+        c,
+        QStringLiteral("UPDATE PROCESSO_DUE_ITEM SET VALOR_LE = ?, COMISSAO_AGENTE_VALOR = ?, ALTERACAO = ? "
+                       "WHERE COD_PROCESSO = 1 AND COD_PROCESSO_DUE = 1 AND COD_DUE_ITEM = 500"),
+        db::Transaction::Mode::ReadWrite);
     int vez = 0;
     for (auto _ : state) {
         const double valor = 1500.0 + (++vez % 2);
@@ -152,9 +180,9 @@
 
 void BM_due_post_item_of_1000(benchmark::State &state)
 {
-    FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
-    TDM dm(baseDue().temp.params(), clock);
-    dm.cdsProcesso->setParam(QStringLiteral("NUM_CODIGO"), 1);
+    ModuloDados modulo;
+    FixedClock &clock = modulo.clock;
+    TDM &dm = modulo.dm;
     dm.cdsProcesso->open();
     db::CachedView &item = *visoesDue(dm).cdsProcesso_DUE_Item;
     if (!item.locate(QStringLiteral("COD_DUE_ITEM"), 500)) {
